When an invariant in the /proc/cpuinfo fuzz target fails, the run stops with a bare trap. libFuzzer keeps the input, but nothing says which check failed or what the parsers returned, so every finding begins with a debugger session just to learn that.

Make each failing check in this target print one line to stderr before it stops. The line should name the function whose result is wrong and give the values that explain the failure. The invariants must stay as strict as they are, and inputs that satisfy them must produce no additional output.

The target checks eight invariants, and every one goes through `fuzz_check`, which takes a single `bool` and calls `__builtin_trap()` when it is false. By the time the trap fires, the values behind that `bool` are gone. The saved input reproduces the failure, but whoever triages it first has to find out which of the eight expressions was false, and then what the parsers returned for that input. The target holds all of those values at the moment of failure, so it is the right place to print them.

The comparison with `reference_cores` shows the problem best, because a mismatch there has two numbers and a reader needs both. Take a text with three processors whose id/cores pairs are 0/4, 0/4 and 1/4. The reference gives 8. If `count_physical_cores` ever gave 12 for it, the present line would trap in silence. With the new check, stderr says "invariant failed: count_physical_cores: 12, the reference gives 8" before the trap. A result of 12 instead of 8 already suggests that a repeated socket was counted twice, so the search starts in the right place.

The order check on `processor_indices` needs a little more than a message. At present the iterator from `std::adjacent_find` is compared with `indices.end()` and thrown away, although it points at the offending pair. I keep it in a variable and dereference it only when it is not the end, since a sorted list has no pair to show. For indices 0, 2, 2, 3 the present code traps without a word, while the new code reports that 2 is followed by 2 at position 1. The predicate stays `a >= b`, so repeated indices fail just as misplaced ones do.

I put the reporting in a small local function, `checkf`, which takes the condition, a printf format and its arguments. Extending `fuzz_check` itself would mean changing a header that other fuzz targets probably share, and its one-argument form is all they need. `checkf` still ends by calling `fuzz_check(ok)`, so the way a run stops remains defined in one place and libFuzzer sees the same trap as before. The `gnu::format` attribute lets the compiler check the arguments against each format, which matters because these messages are almost never executed. A GNU attribute is no new dependency, as the shared helper already relies on `__builtin_trap`.

The output goes to `stderr`, which is unbuffered by default. That is important here because a trap does not flush stdio buffers, so a message written to a buffered stream could be lost at exactly the moment it is needed.

The arguments of `checkf` are evaluated even when the condition holds, so each must be safe on every input. The calls to `model.front()` and `model.back()` stay inside the block that requires a non-empty model, and they come after the bounds check, which reads only pointers and sizes. I print the first and last byte in hex rather than the model name itself, because fuzzed bytes may contain control characters that garble a terminal, and a stray blank would be hard to see anyway. A frequency that is not a number still fails `info.frequency >= 0.0f`, and `%g` then prints it as such beside the MHz value it came from.

On the ARM side both messages carry the implementer and part numbers in hex, the notation the kernel uses for them. `arm_cpu_name` is documented to give both numbers for a part it does not know, so an empty name is a defect, and that pair of numbers is what one needs to look it up. The conditions themselves are carried over unchanged, as is the order in which they run.

This needs no new corpus entry, because an input that passes today still passes and prints nothing more. The failure path can be confirmed by hand: make `reference_cores` return one more than its sum in a local build, run any input, and the message should show two counts that differ by one, followed by the trap. The same trick with a reversed predicate exercises the index message.

@@ -4,6 +4,9 @@
  * are checked for bounds, order and agreement with each other.
  */
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 
 #include "cpu.hpp"
@@ -15,6 +18,21 @@
 using namespace system_info_core;
 
 namespace {
+
+// fuzz_check with a message: a failure first prints one line with the values behind it, since the
+// trap alone tells neither which invariant failed nor what the parsers returned. The arguments are
+// evaluated on every call, so they must be safe when the check holds too.
+[[gnu::format(printf, 2, 3)]] void checkf(bool ok, const char* format, ...) {
+  if (!ok) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("invariant failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+  }
+  fuzz_check(ok);
+}
 
 // The physical core count the plain way: a map from id to the latest count.
 uint64_t reference_cores(std::string_view text) {
@@ -59,30 +77,44 @@
   std::string_view model = platform::find_model_name(text, index);
   // A view into the input, trimmed.
   if (!model.empty()) {
-    fuzz_check(model.data() >= text.data() && model.data() + model.size() <= text.data() + text.size());
-    fuzz_check(!platform::is_space(model.front()) && !platform::is_space(model.back()));
+    checkf(model.data() >= text.data() && model.data() + model.size() <= text.data() + text.size(),
+           "find_model_name(%" PRIu32 "): %zu bytes that are not a view into the %zu byte input", index,
+           model.size(), text.size());
+    checkf(!platform::is_space(model.front()) && !platform::is_space(model.back()),
+           "find_model_name(%" PRIu32 "): not trimmed, first byte 0x%02x, last byte 0x%02x", index,
+           static_cast<uint8_t>(model.front()), static_cast<uint8_t>(model.back()));
   }
   CpuReadings r;
   r.model_name = model;
   r.frequency_mhz = platform::find_clock_mhz(text);
   r.physical_cores = platform::count_physical_cores(text);
-  fuzz_check(r.physical_cores == reference_cores(text));
+  const uint64_t expected_cores = reference_cores(text);
+  checkf(r.physical_cores == expected_cores, "count_physical_cores: %" PRIu64 ", the reference gives %" PRIu64,
+         r.physical_cores, expected_cores);
   r.logical_cores = 4;
   auto info = make_cpu_info(r);
   // Must hold even when the text yields a count of zero.
-  fuzz_check(info.physical_cores > 0);
-  fuzz_check(info.frequency >= 0.0f);
+  checkf(info.physical_cores > 0, "make_cpu_info: 0 physical cores from a count of %" PRIu64, r.physical_cores);
+  checkf(info.frequency >= 0.0f, "make_cpu_info: %g GHz from %" PRIu64 " MHz", static_cast<double>(info.frequency),
+         r.frequency_mhz);
 
   // ARM: ids only where the identification lines are, and always a name.
   const auto id = platform::find_arm_cpu_id(text, index);
   if (id) {
-    fuzz_check(platform::is_arm_cpuinfo(text));
-    fuzz_check(!platform::arm_cpu_name(id->implementer, id->part).empty());
+    checkf(platform::is_arm_cpuinfo(text),
+           "find_arm_cpu_id(%" PRIu32 "): 0x%" PRIx32 " part 0x%" PRIx32 ", but is_arm_cpuinfo is false", index,
+           id->implementer, id->part);
+    checkf(!platform::arm_cpu_name(id->implementer, id->part).empty(),
+           "arm_cpu_name: empty for 0x%" PRIx32 " part 0x%" PRIx32, id->implementer, id->part);
   }
   const auto indices = platform::processor_indices(text);
   // Looks for a neighbour pair that does not rise, so a repeated index fails as well as a
   // misplaced one.
-  fuzz_check(std::adjacent_find(indices.begin(), indices.end(), [](uint32_t a, uint32_t b) { return a >= b; }) ==
-             indices.end());
+  const auto pair =
+      std::adjacent_find(indices.begin(), indices.end(), [](uint32_t a, uint32_t b) { return a >= b; });
+  if (pair != indices.end()) {
+    checkf(false, "processor_indices: %" PRIu32 " is followed by %" PRIu32 " at position %td", *pair, *(pair + 1),
+           pair - indices.begin());
+  }
   return 0;
 }
